Plug-ins can ask the viewer by name for the dialog of one calendar, but not for its project-wide dialogs, and they have no named way to change the zoom. Numeric menu commands answer 1 even when nothing was sent. Please let plug-ins run "ShowCalendars", "ShowHolidays", "ShowFilters", "ShowGotoDate", "ShowScheduleFormat" and "ShowTimeBar", without an argument, and "SetZoom" with a pointer to an int. The answer should be 1 when the request was carried out, and 0 when there is no main window, a print preview blocks a dialog, or the zoom value is missing. Existing commands must keep their results.

The host already has a small vocabulary of named commands, and `RunHostCommand` compares the name exactly against each one. "ShowCalendar" opens the dialog for the one calendar passed as the argument, and "SetCurrentFilter" takes a filter. There is no name for the list of calendars, the holidays, the filters, the go-to-date dialog, the schedule format or the time bar, although `FrameDialogs.h` declares a parameterless runner for each of them. A plug-in that asks for "ShowHolidays" today gets 0, the documented answer for a name the host does not know.

The detour through "SendCommandToMainWnd" is a poor substitute. The plug-in has to know the viewer's numeric command id, and the function returns 1 whether or not a frame was there to receive the `WM_COMMAND`. The caller therefore cannot tell a dialog that was shown from a request that went nowhere. I leave that answer alone, because plug-ins may rely on it, and give the new names an answer that means something.

Zoom has a similar gap. `CMainFrame::SetZoom` clamps the value to the limits and tells the plug-ins when the setting changed, but no host command leads to it. A plug-in could probably write "ViewZoom" through the settings functions, but then it would have to take care of the limits and the notification itself. "SetZoom" therefore goes through the frame and calls `RefreshZoomBox` afterwards, so the tool bar shows the value that is actually in force after clamping. If `SetZoom` already leads to that refresh, the second one only shows the same setting again.

For the dialogs I use a table of names and function pointers instead of six more comparisons in the chain. All six runners have the same signature, and all six need the same conditions before they run. With a table those conditions stand once, in `RunFrameDialog`, and a new parameterless dialog needs one new row. I do not move the older commands into the table: they cast their arguments to different types and have answers of their own, so a common handler signature would only move the casts elsewhere and put their results at risk.

Two conditions decide whether a dialog may run. The frame must exist and have a window, since these are the main frame's dialogs. The frame must also not be showing a print preview, because the filters dialog, for example, can end with a different current filter while the preview still shows pages built with the old one. In either case the answer is 0 and nothing opens. Zoom needs the frame window and a non-null argument, but I do not refuse it during a preview, since it only changes a view setting. The dialog commands do not read their argument at all, so null is the natural thing to pass.

With the new commands, the expression `gApp ? gApp->Frame() : nullptr` would be needed in four functions. I put it into `CurrentFrame` and let the two existing senders use it as well. The value they get is the same, and their own checks on the view's window and on the frame's window stay as they are, so their results do not change.

Take a plug-in that calls "ShowHolidays" with null while the main window is open and no preview is shown. Today the answer is 0 and no dialog appears. With the table, `FindFrameDialogCommand` finds the row, `ShowHolidaysDlg` runs, and the answer is 1 once it returns. The same call during a preview answers 0. For "SetZoom" with a pointer to 100, the present answer is 0 and the zoom stays as it was. Afterwards the frame receives 100, the zoom box is refreshed and the answer is 1. A null pointer still gives 0.

The new names cannot take anything away from a plug-in that already answers one of them, because the host's commands run only after every plug-in has left the name alone. "ShowCalendars" also does not collide with "ShowCalendar", since whole names are compared. One point still has to be checked: how the dialog runners behave when no project is open. The menu probably disables some of them in that state, and if a runner does not cope by itself, the condition belongs in `RunFrameDialog`.

Tests should pin down that each of the seven names answers 0 without a frame, that "SetZoom" answers 0 for null, and that with a frame an out-of-range zoom answers 1 and leaves "ViewZoom" at the limit. A further case should show that a dialog command answers 0 during a preview without opening anything. The two senders deserve a check without a frame too: 0 from "SendMessageToMainWnd" and 1 from "SendCommandToMainWnd", as today.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// The main frame while it exists, else null.
+CMainFrame* CurrentFrame()
+{
+    return gApp ? gApp->Frame() : nullptr;
+}
+
 // The message goes to the view's board window, not to the frame. 0 when there are no args, no
 // frame, the view has no window, or the board window is gone. Otherwise the result is narrowed to
 // int.
 int SendMessageToMainWnd(const SendMessageArgs* args)
 {
-    CMainFrame* frame = gApp ? gApp->Frame() : nullptr;
+    CMainFrame* frame = CurrentFrame();
     if (!args || !frame || !frame->View().Hwnd())
         return 0;
     HWND board = frame->View().BoardWindow();
@@ -32,7 +38,7 @@
 // The answer is 1 even when nothing could be sent.
 int SendCommandToMainWnd(const UINT* id)
 {
-    CMainFrame* frame = gApp ? gApp->Frame() : nullptr;
+    CMainFrame* frame = CurrentFrame();
     if (id && frame && frame->Hwnd())
         SendMessageW(frame->Hwnd(), WM_COMMAND, MAKEWPARAM(*id, 0), 0);
     return 1;
@@ -49,6 +55,54 @@
     return SetCurrentFilterAndNotify(chosen, GetBoolSetting(L"FilterActive", false));
 }
 
+// The frame clamps the value and tells the plug-ins when the zoom changed; the zoom box then
+// shows the value in force. 0 when there is no value or no frame window.
+int SetViewZoom(const int* value)
+{
+    CMainFrame* frame = CurrentFrame();
+    if (!value || !frame || !frame->Hwnd())
+        return 0;
+    frame->SetZoom(*value);
+    frame->RefreshZoomBox();
+    return 1;
+}
+
+// A dialog of the main frame that takes no argument, with its command name.
+struct FrameDialogCommand {
+    const wchar_t* Name;
+    void (*Show)();
+};
+
+const FrameDialogCommand kFrameDialogCommands[] = {
+    {L"ShowCalendars", ShowCalendarsDlg},
+    {L"ShowHolidays", ShowHolidaysDlg},
+    {L"ShowFilters", ShowFiltersDlg},
+    {L"ShowGotoDate", ShowGotoDateDlg},
+    {L"ShowScheduleFormat", ShowScheduleFormatDlg},
+    {L"ShowTimeBar", ShowTimeBarDlg},
+};
+
+// Null for a name that is not in the table.
+const FrameDialogCommand* FindFrameDialogCommand(const std::wstring& name)
+{
+    for (const FrameDialogCommand& entry : kFrameDialogCommands) {
+        if (name == entry.Name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// 0, with nothing shown, when there is no frame window or while a print preview is shown: its
+// pages were built from the data and the filter that a dialog could change.
+int RunFrameDialog(const FrameDialogCommand& dialog)
+{
+    CMainFrame* frame = CurrentFrame();
+    if (!frame || !frame->Hwnd() || frame->IsPreviewShown())
+        return 0;
+    dialog.Show();
+    return 1;
+}
+
 } // namespace
 
 int RunHostCommand(const wchar_t* name, void* argument)
@@ -61,6 +115,8 @@
         return SendCommandToMainWnd(static_cast<const UINT*>(argument));
     if (command == L"SetCurrentFilter")
         return SetCurrentFilter(static_cast<wqv2_data::CFilter*>(argument));
+    if (command == L"SetZoom")
+        return SetViewZoom(static_cast<const int*>(argument));
     if (command == L"ShowResource" || command == L"ShowTasks")
         return 1; // names for plug-ins to answer
     if (command == L"FreezeResource") {
@@ -71,6 +127,8 @@
     }
     if (command == L"ShowCalendar")
         return ShowCalendarDlg(static_cast<wqv2_data::CCalendar*>(argument)) ? 1 : 0;
+    if (const FrameDialogCommand* dialog = FindFrameDialogCommand(command))
+        return RunFrameDialog(*dialog); // the argument is not read
     if (command == L"ResetSettings") {
         if (gSettings)
             gSettings->ClearSettings();
